When the user leaves the month or day field, a two-character text such as "0x" or "1 " is accepted as valid, although it is not a number. Such text should be refused just as an out-of-range month or day is, so that no age rests on it.

Classify tests a month or day only against the text bounds of its row, and TextBounds::Contains compares in text order. That order is settled at the first differing character, so a stray character can fall inside the range. For the month bounds "01" to "12", the text "0x" sorts after "01" because 'x' is above '1', and before "12" because '0' is below '1'. Classify therefore returns kAccepted with "0x". The text "1 " passes in the same way, since a space sorts below '2'. The day bounds "01" to "31" are looser still and let "2x" through.

I want the range test itself to demand ASCII digits before it consults the bounds. With that, "0x" and "1 " give kRejected, while "07" and "12" are still accepted and "13" is still rejected. A one-character "7" is compared with the short bounds as before and is then completed to "07". Converting with platform::Val and comparing numbers would not help, because Val reads leading digits and would turn "1 " into a valid 1. Tightening TextBounds::Contains would put the rule into a general text range whose job is only ordering. A small predicate beside the other helpers keeps Classify down to choosing an outcome.

The year must not change: its row in kDateFields has no range and is documented as never rejected, so the predicate passes such a row without looking at its characters. The empty text and a text longer than the width are decided earlier in Classify, so they also keep their outcomes. A mixed text such as "0５", with a full-width second digit, now counts as invalid too. An input mask on the fields may already convert or block some of this, which still has to be checked, but the validation should not depend on it.

A test should pin "0x" and "1 " as refused for the month and "2x" for the day, next to "7", "01", "12" and "31" as accepted in their fields. It should also confirm that a year such as "12ab" is still accepted.

@@ -44,6 +44,18 @@
   return code == kEnterCode || code == kTabCode || code == kReturnCode;
 }
 
+// The range test of a month or day; a row without a range passes any text. The bounds compare
+// in text order, where "0x" lies between "01" and "12", so the text must be all ASCII digits.
+bool PassesRange(const DateField& row, std::string_view text) {
+  if (!row.range)
+    return true;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const TextBounds& bounds =
+      platform::Len(text) < row.width ? row.range->shortText : row.range->fullText;
+  return bounds.Contains(text);
+}
+
 void GotFocus(const Window1& window, const DateField& row) {
   SetKeyScript(kRomanScriptVerb);
   FieldOf(window, row.field)->SetSelStart(0);
@@ -75,11 +87,8 @@
     return {Outcome::kAccepted, text};
   if (length > row.width)
     return {Outcome::kIgnored, text};
-  if (row.range) {
-    const TextBounds& bounds = length < row.width ? row.range->shortText : row.range->fullText;
-    if (!bounds.Contains(text))
-      return {Outcome::kRejected, text};
-  }
+  if (!PassesRange(row, text))
+    return {Outcome::kRejected, text};
   return {Outcome::kAccepted, ZeroFilled(text, row.width)};
 }
 
